When a server answers with `Transfer-Encoding: chunked`, `splitHttpAnswer()` returns a body that still has the chunk size lines and the closing zero chunk in it. A test that reads an answer through `RawClient` therefore cannot compare the body with the page it expects, although `curlAnswer()` gives the plain content for the same page. The body of such an answer should be the content alone. If the chunks are cut off or malformed, the body should stay exactly as it arrived, so that a test can still inspect it. Results from `curlAnswer()` must not change.

`splitHttpAnswer()` finds the blank line after the head, fills `headers` from the lines before it, and sets `answer.body` to `bytes.sliced(headEnd + 4)`. That is right when the bytes after the head are the content itself. With `Transfer-Encoding: chunked` they are not: each piece of content follows a line with its size in hexadecimal, and a chunk of size zero ends the body. The function records the header that announces this but does not act on it.

The two kinds of client in this file therefore disagree. curl undoes the chunking before it writes its output, so `curlAnswer()` gets plain content. Bytes from `RawClient::readUntilClosed()` come straight from the socket and keep the framing. The tests I know of mostly check how raw answers begin, so they are not affected by this. A test that wants to compare the body of a raw answer would be, as soon as the server uses chunks. Whether the countdown server ever does so still has to be checked, but HTTP/1.1 allows it.

Take an answer with the head `HTTP/1.1 200 OK`, the header `Transfer-Encoding: chunked` and the body bytes `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `answer.body` is all 15 of those bytes. Under the new lines the size 5 is parsed, `hello` is appended to the content, the zero chunk ends the loop, the empty line after it ends the body, and `answer.body` becomes `hello`.

The obvious place for the joining is `splitHttpAnswer()` itself, but `curlAnswer()` calls that function on output that curl has already decoded. With `--include`, curl still prints the `Transfer-Encoding` header as the server sent it, so the header alone does not tell whether the framing is still present. If a page served in chunks had the literal content `0\r\n\r\n`, joining a second time would turn that content into an empty body. I do not want `curlAnswer()` to depend on such content being unlikely.

One way out is to pass `--raw` to curl, so that both routes deliver framed bytes. However, `--raw` also turns off the decoding of content encodings, which would change the result for any caller that puts `--compressed` in `extraArguments`. It is simpler to separate the two jobs. An internal `splitAtHead()` does what the present function does, and `curlAnswer()` calls it directly, so its results stay as they are. `splitHttpAnswer()` calls it too and then joins the chunks. The public signatures do not change.

The check for chunking cannot use `HttpAnswer::header()`, because that compares names in the case in which they were sent. HTTP header names are case-insensitive, and a server may well write `transfer-encoding`. `sentInChunks()` therefore goes through `headers` itself and compares both the name and the value without regard to case. It accepts a value of exactly `chunked`. A combined value such as `gzip, chunked` does not match, so that body stays as it came; joining it would only expose compressed bytes, which a test could not compare with a page either.

For the size I prefer `std::from_chars` with base 16 to the number conversions of `QByteArray`. Those also accept surrounding whitespace and a `0x` prefix, neither of which is a proper chunk size. `std::from_chars` stops at the first character that is not a hexadecimal digit, and I accept only the end of the line or a semicolon there, since a semicolon starts a chunk extension. So `5;name=value` reads as 5, while `0x5` stops at the `x` and is rejected. A minus sign is accepted for a signed type, hence the separate test for a negative size. A number too large for `qsizetype` comes back as an error.

The bounds check needs care, because the size comes from the server. Adding a huge size to the position could overflow, so I compare the size with `body.size() - at - 2`, the number of bytes left once room for the closing line break is set aside. If fewer than two bytes remain, that difference is negative and any size fails the comparison. Only after this check does the code look at the two bytes behind the chunk, which must be a carriage return and a line feed.

After the zero chunk there may be trailer lines before the final empty line. `joinChunks()` steps over them and does not add them to `headers`, because that list holds what the head contained. Once the empty line is found, the position must equal the size of the body. Bytes beyond that point mean the server sent more than the one answer it announced, and a test should be able to notice this.

When something does not add up, `joinChunks()` returns nothing and `splitHttpAnswer()` keeps the body as it arrived. For the body bytes `5\r\nhel`, the size 5 exceeds the single byte that the comparison allows, so the body stays `5\r\nhel`, just as it is today. Returning `hel` would make a cut-off answer look like a complete short one. Setting `received` to false would be wrong as well, because a head did arrive. The fallback also helps any other caller that passes already decoded bytes to `splitHttpAnswer()`: ordinary page text does not parse as chunks, so it comes through intact.

Two comments go out of date with this. The one at the top of the file says that `curlAnswer()` passes its output to `splitHttpAnswer()`, and the one about `--include` names the same function as the one that needs the head. Both have to describe the new division, and the return line in `curlAnswer()` deserves a short explanation of why it does not join chunks.

Tests can call `splitHttpAnswer()` with literal bytes and need no server. They should pin down a body of several chunks, a size with a hexadecimal letter, a lower-case header name, a chunk extension and a trailer line. They should also cover the cases that leave the body untouched: a cut-off chunk, a missing zero chunk, bytes after the end, and an answer without the header whose content happens to look like chunks.

@@ -1,7 +1,8 @@
 /*
  * Talks to a server on loopback in two ways and hands back what came over the wire. curlAnswer()
- * runs curl to its end and passes the output to splitHttpAnswer(), which cuts it into status line,
- * headers and body. RawClient holds one blocking socket for its lifetime: the constructor either
+ * runs curl to its end and cuts the output into status line, headers and body. splitHttpAnswer()
+ * does the same for bytes read from a socket, where a body sent in chunks still has its framing,
+ * and joins the chunks. RawClient holds one blocking socket for its lifetime: the constructor either
  * connects it or leaves fd_ at -1, so connected() is to be checked before anything is sent or
  * read.
  */
@@ -18,7 +19,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <optional>
+#include <system_error>
 
 namespace orvelo::test {
 
@@ -35,7 +39,52 @@
     return names;
 }
 
-HttpAnswer splitHttpAnswer(const QByteArray& bytes) {
+namespace {
+
+// Whether the head announces a body in chunks. Servers differ in the case of the name, so this
+// does not go through header(), which wants it as sent.
+bool sentInChunks(const HttpAnswer& answer) {
+    for (const auto& [name, value] : answer.headers)
+        if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0 &&
+            value.compare("chunked", Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// The content of a body sent in chunks: "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" gives "abcde". Nothing
+// when the chunks are malformed, cut off or followed by further bytes.
+std::optional<QByteArray> joinChunks(const QByteArray& body) {
+    QByteArray content;
+    qsizetype at = 0;
+    for (;;) {
+        const qsizetype lineEnd = body.indexOf("\r\n", at);
+        if (lineEnd < 0) return std::nullopt;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        const char* const sizeEnd = body.constData() + lineEnd;
+        qsizetype size = 0;
+        const auto [stop, error] = std::from_chars(body.constData() + at, sizeEnd, size, 16);
+        if (error != std::errc{} || size < 0 || (stop != sizeEnd && *stop != ';')) return std::nullopt;
+        at = lineEnd + 2;
+        if (size == 0) break;
+        // Compared with what is left, since adding a huge size to the position could overflow.
+        if (size > body.size() - at - 2 || body.sliced(at + size, 2) != "\r\n") return std::nullopt;
+        content.append(body.constData() + at, size);
+        at += size + 2;
+    }
+    // Trailer lines may follow the last chunk; an empty line ends the body.
+    for (;;) {
+        const qsizetype lineEnd = body.indexOf("\r\n", at);
+        if (lineEnd < 0) return std::nullopt;
+        const bool empty = lineEnd == at;
+        at = lineEnd + 2;
+        if (empty) break;
+    }
+    if (at != body.size()) return std::nullopt;
+    return content;
+}
+
+// Cuts an answer into its parts and leaves the body as the bytes have it.
+HttpAnswer splitAtHead(const QByteArray& bytes) {
     HttpAnswer answer;
     const qsizetype headEnd = bytes.indexOf("\r\n\r\n");
     // A head cut off before its blank line counts as no answer: received stays false and the rest
@@ -55,14 +104,27 @@
     return answer;
 }
 
+}  // namespace
+
+HttpAnswer splitHttpAnswer(const QByteArray& bytes) {
+    HttpAnswer answer = splitAtHead(bytes);
+    if (!sentInChunks(answer)) return answer;
+    // Chunks that do not add up leave the body as it came, so that a test still sees what the
+    // server sent.
+    if (const std::optional<QByteArray> content = joinChunks(answer.body)) answer.body = *content;
+    return answer;
+}
+
 HttpAnswer curlAnswer(quint16 port, const QString& target, const std::vector<std::string>& extraArguments) {
-    // --include puts the head before the body in the output, which splitHttpAnswer() needs;
+    // --include puts the head before the body in the output, which splitAtHead() needs;
     // --max-time ends a request the server never answers after 20 seconds.
     std::vector<std::string> command{"curl", "--silent", "--include", "--max-time", "20"};
     command.insert(command.end(), extraArguments.begin(), extraArguments.end());
     command.push_back("http://127.0.0.1:" + std::to_string(port) + target.toStdString());
     const CommandResult result = runCommand(command);
-    return splitHttpAnswer(QByteArray::fromStdString(result.output));
+    // curl has joined the chunks of a body already but still prints the header that announces
+    // them, so splitHttpAnswer() could take content that looks like chunks for chunks.
+    return splitAtHead(QByteArray::fromStdString(result.output));
 }
 
 RawClient::RawClient(quint16 port, const char* from) {
